A Selectable picks up the graphic on its own object as its default target only once, in Awake. If the graphic is added to an active object after the Selectable, or the target is destroyed or set to null later, the element stays without a target and its state never shows.

While the element is active and enabled and has no live target, it should take a graphic on its own object as soon as one is there. That graphic should show the tint of the current state at once. An element that wants no tint keeps Transition::None for that. Elements with a live target should behave as they do now.

Awake is where the default target is chosen today: if m_targetGraphic is empty, it is set to whatever GetComponent<Graphic>() returns at that moment. Neither OnEnable nor LateUpdate asks again. The header promises that the target "defaults to the graphic on the same object when none is set", and that holds only if the graphic exists when Awake runs.

That timing matters because GameObject::AddComponent runs Awake and OnEnable inside the call when the object is active. Code that builds an interface and adds a Button first and its image second therefore gets a Selectable whose lookup has already failed. The same happens later in an element's life. Ref reads as empty once its object is destroyed, so replacing the image on a button leaves it without a target, and so does SetTargetGraphic(nullptr).

Take an active object that gets a Button, then SetInteractable(false), then an image, with the default ColorBlock. OnEnable stores the Normal state with no target. The next LateUpdate sees Disabled, stores it and asks for a transition, but m_targetGraphic is still empty, so the image keeps its own white tint and looks pressable. With the new lines, that LateUpdate first takes the image and snaps it to the Normal tint. It then sees the change and fades the image to the disabled tint, 0.784 grey with alpha 0.5, over 0.1 seconds.

The second example has no state change at all. An element rests in Highlighted under the mouse while its image is destroyed and a new one is added. Today EvaluateState keeps returning Highlighted, the comparison with m_state returns early, and the new image is never touched. Even if the target were filled in silently, that early return would still leave the image white until the pointer moved away. So finding the graphic is only half of the work, and LateUpdate must also apply the stored state to it. With the new lines the image gets the highlighted tint of 0.96 grey in that LateUpdate.

I put the lookup into one file-local helper, AdoptDefaultGraphic, which reports whether it has just set a target. It needs only the public targetGraphic, SetTargetGraphic and GetComponent, so the class declaration stays as it is. Awake calls it in place of its own condition and gets the same result as before. OnEnable calls it before the snap it already does, which covers a graphic that was added while the element was disabled. LateUpdate calls it every frame and acts on the result.

In LateUpdate I snap to m_state first and let the ordinary comparison run afterwards. The alternative is to fold the result into the condition and pass it on as the instant flag. That would turn a real state change into a jump whenever it falls in the same frame as the arrival of the graphic. With the snap first, the new graphic behaves as if it had been there all along: it starts in the old state's tint and fades like any other. A subclass that overrides DoStateTransition gets one extra call with the state it already has, which should be harmless, although it would probably cut short a fade that is still running on its other graphics.

Polling fits this class better than a notification. LateUpdate already polls EvaluateState so that SetInteractable needs no hook, and a component has no callback here for a sibling being added. The cost falls on an element that has no live target and no graphic on its own object, because it searches its component list each frame. That list is normally short, and an element with a target pays only for the targetGraphic check. I could skip the search when the transition is None, but Awake does not make that distinction today, and one rule for the default is easier to follow.

OnDisable deliberately does not look for a graphic. It probably also runs while the object is being torn down, when searching the component list for something new to hold is unwise. A graphic that arrived after the last LateUpdate has received no state tint from this element, so there is nothing to take back from it. If the element is enabled again, OnEnable picks it up.

One consequence is visible to callers. SetTargetGraphic(nullptr) on an enabled element whose object has a graphic now leads back to that graphic at the next LateUpdate, where today it leaves the element without a target. This matches the documented default, and Transition::None remains the explicit way to ask for no tint. An explicitly set target on another object that gets destroyed also falls back to the element's own graphic, if there is one. I still have to check that no game code passes null in order to switch the tint off.

A test should add the Selectable before its graphic, run one frame and expect targetGraphic() to return that graphic with the tint equal to StateColor of the current state. A normalColor other than white makes the check meaningful, since an untouched graphic is white. Further cases should destroy the graphic and add another while the state stays the same, add a graphic while the element is disabled and then enable it, and confirm that a live explicit target is kept when the element's own object also has a graphic.

@@ -4,6 +4,11 @@
  * with the stored m_state and starts a fade on a difference. OnEnable and OnDisable set m_state
  * themselves and snap the tint. Because of the polling, SetInteractable needs no notification: its
  * effect shows at the next LateUpdate.
+ *
+ * The default target, the graphic on the same object, is polled for as well. Awake, OnEnable and
+ * LateUpdate look for it whenever there is no live target, so the graphic may be added after the
+ * element or replaced while it runs. One found by LateUpdate snaps to the tint of the stored state
+ * first; a state change seen in the same call then fades as usual.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +17,22 @@
 #include "engine/ui/PointerRouter.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the element its default target, the first graphic on its own object, when it has no live
+// one: none was set, null was set, or the graphic has been destroyed since. A live target is never
+// replaced, whichever object it is on. Returns true only when a target was set by this call, which
+// tells the caller that the graphic does not show the element's state yet.
+bool AdoptDefaultGraphic(Selectable& s) {
+    if (s.targetGraphic()) return false;
+    Graphic* own = s.GetComponent<Graphic>();
+    if (!own) return false;
+    s.SetTargetGraphic(own);
+    return true;
+}
+
+} // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
     t.Base<Behaviour>()
@@ -65,10 +86,15 @@
 void Selectable::OnPointerUp(const PointerEventData&) { m_pointerDown = false; }
 
 void Selectable::Awake() {
-    if (!m_targetGraphic) m_targetGraphic = GetComponent<Graphic>();
+    // Finds nothing when the element is added to an active object before its graphic; OnEnable and
+    // LateUpdate look again.
+    AdoptDefaultGraphic(*this);
 }
 
 void Selectable::OnEnable() {
+    // A graphic may have been added or replaced while the element was disabled. The result is not
+    // needed, because the tint is snapped below in any case.
+    AdoptDefaultGraphic(*this);
     m_state = EvaluateState();
     DoStateTransition(m_state, true);
 }
@@ -78,6 +104,10 @@
     // next enable.
     m_pointerDown = false;
     if (PointerRouter* router = PointerRouter::Find(); router && router->selected() == this) router->SetSelected(nullptr);
+    // No default target is looked for here. The object may be on its way out, and a graphic that
+    // came after the last LateUpdate has no state tint from this element to take back; the next
+    // OnEnable finds it.
+    //
     // Set directly, not through EvaluateState, so the graphic is left in the Normal tint, not the
     // Disabled one.
     m_state = SelectionState::Normal;
@@ -85,6 +115,11 @@
 }
 
 void Selectable::LateUpdate() {
+    // A graphic taken just now still has the tint it came with, and the comparison below would
+    // leave it that way for as long as the state stays the same. It is brought to the stored state
+    // at once, so that a change found below fades from there like on any other graphic.
+    if (AdoptDefaultGraphic(*this)) DoStateTransition(m_state, true);
+
     SelectionState now = EvaluateState();
     if (now == m_state) return;
     m_state = now;
